The control tests check that selecting a tree item tells the parent, but there is just one tree id, so they do not show that the notification is routed by control id. A message map that ignored the id would still pass. Please cover a parent with several trees: selections in two trees that hold the same item data must be told apart, moves within a tree must arrive in order, and a tree whose id has no map entry must still select while the parent records nothing. This matters because dialogs with several controls rely on that routing.

CParentWnd is the live parent that the control tests use, and its one job beyond being a window is to record tree selection changes. OnTreeSelChanged casts the NMHDR pointer to NMTREEVIEW, turns itemNew.lParam into decimal text and appends it to selections. The message map ties that handler to TVN_SELCHANGED from IDC_TREE with a single ON_NOTIFY entry.

The comment above the map makes a definite claim: the notification reaches the handler just from the control with id IDC_TREE. The enum, however, has only one id for a tree. As long as each tree notification carries that one id, the claim cannot be put to the test, because there is no notification that should be turned away.

The present check shows the gap with concrete values. After sw is selected, selections must equal {"33280"}, which is 0x8200 in decimal. Suppose the dispatch compared only the notification code and ignored the id. The result would still be {"33280"}, since the only sender has the expected id. The check therefore proves that a notification arrives and carries the right item, but it says nothing about who sent it.

To close the gap I need two more ids. One belongs to a second tree with its own map entry, and the other to a tree that deliberately has none. I append both after IDC_TAB, so IDC_SLIDER to IDC_TAB keep the values 4103 to 4107, and the new ones become 4108 and 4109. The comment about those numbers stays true, and I only extend it to say that the trees are told apart by id and that one of them has no entry.

On the parent I want a second handler with its own vector instead of one shared handler that also notes the sender. A shared handler could store idFrom or hwndFrom from the NMHDR, but then the test would check the contents of the header and not the routing. With one handler per id, the vector that receives the value is itself the evidence of which map entry was chosen. The existing selections vector keeps its name and its format, so the check that already reads it stays as it is.

Two handlers would otherwise repeat the cast and the conversion to text. I move both into a small static function of CParentWnd, together with the comment on why the cast is valid for this notification code. Each handler then does two things: it appends the text to its own vector and sets *pResult to 0, as OnTreeSelChanged does today. I leave the function in the public part of the class, so DECLARE_MESSAGE_MAP stays under the same access as now.

The fixture gains two helpers, because four trees are needed across the new cases and their setup is the same. The first creates a tree under parent_ with a given id and inserts one root item for each given lParam. It uses the same Create and InsertItem forms that the tree test already relies on, so it assumes nothing new about the control. It also compares GetDlgCtrlID, which CWnd declares, with the id passed in. If a control lost its id at creation, that line would fail before the routing checks produce a confusing result.

That helper contains fatal assertions, and in the test framework such an assertion leaves only the function it stands in. If Create failed and the test body went on, it would index an empty vector of items. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The second helper selects an item and checks that GetSelectedItem returns it, so each selection is confirmed on the tree's own side, separately from what the parent records.

The first new case puts two trees side by side, both with item data 1, 2 and 3. Using the same data is deliberate: if the values differed, a mixed-up record might still look reasonable at first glance. Before any selection both vectors must be empty, so filling a tree does not count as a selection change. This agrees with the existing check, where several inserted items and one selection give exactly one entry.

The selections then alternate between the trees. Selecting the first item of the first tree must give {"1"} in selections and leave secondSelections empty. Selecting the third item of the second tree must give {"3"} in secondSelections, with selections still at {"1"}. If the id were ignored and the first matching entry won, selections would read {"1", "3"} and secondSelections would be empty, so the case would fail at once. With the present parent there is no second vector, and the 3 from the second tree would simply go unrecorded.

The same case goes on to move within each tree. The first tree goes on to its third item and then back to its first, and the second tree moves to its second item in between. The final records are {"1", "3", "1"} and {"3", "2"}. The repeated 1 matters, because it shows that the handler gets the new item of each change and that returning to an earlier item counts as a change of its own. I do not select an item that is already selected, because nothing in these checks settles whether that sends a notification.

The second new case covers the tree without a map entry. Two selections in it must succeed according to the tree itself, while both vectors stay empty. An empty vector alone is weak evidence, since a parent that had stopped receiving notifications altogether would look the same. The case therefore ends with a mapped tree under the same parent, where selecting the item with data 7 must give {"7"} in secondSelections and still nothing in selections.

The existing tree check also becomes a little sharper. After it finds {"33280"} in selections, it now requires secondSelections to be empty. This costs one line and covers the case where a single notification is delivered to both handlers, which the old check could not notice. Nothing already checked there is loosened or removed.

Some points need care at the end of a test. The trees are locals, so they go away before TearDown destroys parent_, and the handlers append only to members of parent_. If a tree happens to send a selection change while it is being destroyed, the entry lands in a vector that still exists and that no later check reads. The comment above the message map also has to change, because it speaks of one handler and one id; it now states the rule for both entries and names the id that is left out.

@@ -12,27 +12,46 @@
 namespace {
 
 // The values after IDC_LIST count up from 4103, so IDC_TAB is 4107. They are the child window ids,
-// and the message map below picks out the tree by its id.
-enum : UINT { IDC_TREE = 4101, IDC_LIST = 4102, IDC_SLIDER, IDC_PROGRESS, IDC_SPIN, IDC_IP, IDC_TAB };
+// and the message map below tells the trees apart by them. IDC_UNMAPPED_TREE has no entry there.
+enum : UINT {
+  IDC_TREE = 4101,
+  IDC_LIST = 4102,
+  IDC_SLIDER,
+  IDC_PROGRESS,
+  IDC_SPIN,
+  IDC_IP,
+  IDC_TAB,
+  IDC_SECOND_TREE,
+  IDC_UNMAPPED_TREE
+};
 
 class CParentWnd : public CWnd {
  public:
-  // One entry per selection change, holding the new item's lParam in decimal.
+  // One entry per selection change in the tree IDC_TREE, holding the new item's lParam in decimal.
   std::vector<std::string> selections;
+  // The same for the tree IDC_SECOND_TREE.
+  std::vector<std::string> secondSelections;
+  // NMHDR is the first member of NMTREEVIEW, so the pointer can be cast for TVN_SELCHANGED. A
+  // handler for another code would need that code's own structure.
+  static std::string NewItemParam(NMHDR* pNMHDR) {
+    return std::to_string(reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.lParam);
+  }
   afx_msg void OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-    // NMHDR is the first member of NMTREEVIEW, so the pointer can be cast for this notification
-    // code. A handler for another code would need that code's own structure.
-    auto* tv = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
-    selections.push_back(std::to_string(tv->itemNew.lParam));
+    selections.push_back(NewItemParam(pNMHDR));
+    *pResult = 0;
+  }
+  afx_msg void OnSecondTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+    secondSelections.push_back(NewItemParam(pNMHDR));
     *pResult = 0;
   }
   DECLARE_MESSAGE_MAP()
 };
 
-// TVN_SELCHANGED reaches the handler just from the control with id IDC_TREE. Without this entry
-// the selections vector would stay empty.
+// TVN_SELCHANGED reaches a handler just from the control whose id stands in its entry. There is
+// none for IDC_UNMAPPED_TREE, so a tree with that id changes neither vector.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
   ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnTreeSelChanged)
+  ON_NOTIFY(TVN_SELCHANGED, IDC_SECOND_TREE, OnSecondTreeSelChanged)
 END_MESSAGE_MAP()
 
 class CtrlWrappers : public ::testing::Test {
@@ -47,6 +66,25 @@
   // of their windows when the parent is destroyed.
   void TearDown() override { parent_.DestroyWindow(); }
   static constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+  // Creates a tree with one root item for each lParam in params; items receives the handles in the
+  // same order. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this
+  // function.
+  void MakeFlatTree(CTreeCtrl& tree, UINT id, const CRect& rect, const std::vector<LPARAM>& params,
+                    std::vector<HTREEITEM>& items) {
+    ASSERT_TRUE(tree.Create(kChild | TVS_DISABLEDRAGDROP, rect, &parent_, id));
+    EXPECT_EQ(tree.GetDlgCtrlID(), int(id));
+    for (LPARAM param : params) {
+      HTREEITEM item = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, ("Item " + std::to_string(param)).c_str(), 0, 0, 0, 0,
+                                       param, TVI_ROOT, TVI_LAST);
+      ASSERT_NE(item, nullptr);
+      items.push_back(item);
+    }
+  }
+  // Selects the item and checks it on the tree's own side, whatever the parent records.
+  static void Select(CTreeCtrl& tree, HTREEITEM item) {
+    EXPECT_TRUE(tree.SelectItem(item));
+    EXPECT_EQ(tree.GetSelectedItem(), item);
+  }
   CParentWnd parent_;
 };
 
@@ -124,6 +162,7 @@
   // The notification is sent during SelectItem, so no messages need to be pumped before this
   // check. 0x8200 is 33280.
   EXPECT_EQ(parent_.selections, (std::vector<std::string>{"33280"}));
+  EXPECT_TRUE(parent_.secondSelections.empty());  // the other entry's handler was not called
   CRect label;
   // TRUE asks for the rectangle of the text alone, so its center hits the label. The call fails
   // for an item that is not visible, so it relies on the root having been expanded.
@@ -139,6 +178,46 @@
   // handle before that happens.
   tree.SetImageList(nullptr, TVSIL_NORMAL);
   DestroyIcon(icon);
+}
+
+TEST_F(CtrlWrappers, TreesToldApartByTheirIds) {
+  CTreeCtrl first, second;
+  std::vector<HTREEITEM> a, b;
+  // Both trees hold the same data, so only the id can sort their notifications.
+  ASSERT_NO_FATAL_FAILURE(MakeFlatTree(first, IDC_TREE, CRect(2, 2, 190, 200), {1, 2, 3}, a));
+  ASSERT_NO_FATAL_FAILURE(MakeFlatTree(second, IDC_SECOND_TREE, CRect(200, 2, 390, 200), {1, 2, 3}, b));
+  EXPECT_TRUE(parent_.selections.empty());  // filling a tree selects nothing
+  EXPECT_TRUE(parent_.secondSelections.empty());
+
+  Select(first, a[0]);
+  EXPECT_EQ(parent_.selections, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(parent_.secondSelections.empty());
+  Select(second, b[2]);
+  EXPECT_EQ(parent_.selections, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(parent_.secondSelections, (std::vector<std::string>{"3"}));
+
+  // Each tree's moves arrive in order, and going back to an earlier item is a change of its own.
+  Select(first, a[2]);
+  Select(second, b[1]);
+  Select(first, a[0]);
+  EXPECT_EQ(parent_.selections, (std::vector<std::string>{"1", "3", "1"}));
+  EXPECT_EQ(parent_.secondSelections, (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(CtrlWrappers, TreeWithoutMapEntrySelectsUnrecorded) {
+  CTreeCtrl unmapped, mapped;
+  std::vector<HTREEITEM> a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeFlatTree(unmapped, IDC_UNMAPPED_TREE, CRect(2, 2, 190, 200), {5, 6}, a));
+  Select(unmapped, a[0]);
+  Select(unmapped, a[1]);
+  EXPECT_TRUE(parent_.selections.empty());
+  EXPECT_TRUE(parent_.secondSelections.empty());
+
+  // The same parent still hears a tree that has an entry, so the silence above is the id's doing.
+  ASSERT_NO_FATAL_FAILURE(MakeFlatTree(mapped, IDC_SECOND_TREE, CRect(200, 2, 390, 200), {7}, b));
+  Select(mapped, b[0]);
+  EXPECT_TRUE(parent_.selections.empty());
+  EXPECT_EQ(parent_.secondSelections, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(CtrlWrappers, ReportListColumnsItemsAndSelection) {
